When the program under test crashes or opens an unexpected question box, the driver's waits say too little and take too long. Waiting for a control, for a text or for an owned dialog runs to the full timeout even after the window in question has been destroyed. Waiting for the program to exit reports only that the process did not end. These four waits should say in their failure whether the program has ended, with its exit code, or which dialogs it shows. The three that watch a window should fail as soon as that window is destroyed.

The waits for a control, an owned dialog and a text all go through `waitUntil`, and so does `waitForExit`. `waitUntil` takes a test and a description, polls every `kPollInterval`, and on timeout records "timed out after ... ms waiting for" followed by the description. It knows nothing about windows or processes. It therefore cannot notice that the thing it waits for has become impossible, and it cannot say what the program was doing when time ran out.

The first consequence is wasted time. If the program crashes just after a click, `waitForOwnedDialog` keeps looking for a dialog whose owner no longer exists, and it does so for the whole `kTimeout` of 5000 ms. `waitForControl` has the same problem, because `GetDlgItem` on a destroyed dialog gives null in each round. The outcome is settled from the first round after the crash, but nothing in the loop looks at it.

`waitForText` is worse, because its test sends messages. A message to a window that no longer exists records a failure of its own, and `text` probably takes that path on each call. One dead window can then produce a failure per round, at a pause of 5 ms between rounds, and the one useful line drowns in them.

The second consequence is a poor report. Suppose a test posts a close and the program answers with a question box that the test did not expect. `waitForExit` then says that it timed out waiting for, say, process 120 to end. The caption and text of the box would explain the failure at once. The driver already promises such a list of dialogs when a sent message goes unanswered, so it makes sense for these waits to give the same information.

I considered giving `waitUntil` an extra parameter for the window. It is declared in a header and used for conditions that have no window at all, such as the shell recorder's log, so I leave its signature and its message alone. Wrapping it from outside does not work well either. The description is composed before the wait starts, whereas the list of dialogs has to be taken when the wait fails. A second `ADD_FAILURE` after `waitUntil` would get round that, but it would split one problem into two reports.

So I separate the polling from the reporting. `pollUntil` holds the loop and records nothing, and `reportTimeout` holds the wording, with an optional part at the end about the program. `waitUntil` becomes the two together and passes no such part, so its text stays what it is today. The test still runs before the look at the clock, which means that a timeout of 0 still gets one round.

On top of that I put `waitOnWindow` for conditions that depend on one window. In each round it checks `IsWindow` first and calls the test only if the window is still there. The order matters for `waitForText`: a window found destroyed at the start of a round is not sent anything in that round, which ends the flood of failures. A window can still disappear between the check and the send. In that case the send may record its own failure once, and the next round stops.

The process has to be identified before the polling starts, because a destroyed window no longer leads to its process id. I also open a handle to the process at that point. While the handle is open, the exit code remains readable after the process has ended. `exitCodeIfEnded` needs the right to wait and the right to query, so I ask for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`. If `OpenProcess` fails, the handle is null, `exitCodeIfEnded` gives nullopt for it, and the report falls back to the list of dialogs.

`describeProgram` chooses between the two facts. If the process has ended, the exit code is what matters, since there are no dialogs left to list. Otherwise it lists the dialogs through `describeDialogsOf`, which gives " none" when it finds nothing. A window may also be destroyed a moment before its process ends. The report then describes the process as it is at that moment, and I accept that rather than adding another wait.

As an example, take `waitForText(window, u"12345678")` on an output field whose program exits with code 3 after 40 ms. Under the present lines the loop goes on to 5000 ms and then reports a timeout and an empty last text. Under the new lines the first round that finds the window gone stops the wait. The failure then says that the window no longer exists while waiting for the text, and, once the process itself has ended, that process 120 has ended with exit code 3. The line with the last text still follows, and it usually shows what the field held before the end.

For `waitForExit`, take the same process 120 with a box captioned "Save" on the screen. Today the message stops after "to end". With the new lines it goes on with "; the dialogs that process 120 shows:" and a line for each visible dialog, the box among them. The result is nullopt in both cases, and a process that does end in time gives its exit code just as before.

Null handles need some care. A null window passed to `waitForText` usually comes from a missing control that has already been reported, and `waitForOwnedDialog` compares owners, so null has a meaning of its own there. I therefore count a window as destroyed only when it is not null, and a null window is polled to the timeout as it is now. No process id is known for it, so `describeProgram` returns an empty string and the message does not speak of a process 0. `describeProgram` also returns an empty string for `waitForExit` on a `Program` whose start failed.

On success the callers see no difference, since the same tests decide and the same values come back. After a failure `waitForControl` and `waitForOwnedDialog` still return null, and `waitForText` still returns nullopt. What changes is that these can now come before the timeout. The comment on `waitForControl` says that it reports a failure only once the timeout is over, so that has to be corrected, and so does the comment in `waitForText` that names `waitUntil` as the reporter.

Three cases are worth pinning down in tests. A program ended during `waitForText` should give nullopt well before `kTimeout`, with a failure that names the exit code or the remaining dialogs. An open question box during `waitForExit` should appear in the failure with its caption. A plain `waitUntil` that times out should keep its exact text, because other waits depend on that wording to explain themselves.

@@ -319,6 +319,76 @@
     return code;
 }
 
+// The polling behind the waits. It records nothing, so that each wait can word its own failure.
+bool pollUntil(const std::function<bool()>& test, std::chrono::milliseconds timeout) {
+    // The steady clock does not jump when the system time is changed.
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        // The test comes before the look at the clock, so it runs at least once even with a
+        // timeout of 0, and once more after the last pause. A test that sends messages can take
+        // longer than the timeout, which is looked at only between rounds.
+        if (test()) {
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The state is what describeProgram gives, or empty for a wait that concerns no program.
+void reportTimeout(std::chrono::milliseconds timeout, std::string_view what,
+                   std::string_view state = {}) {
+    ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what << state;
+}
+
+// The last part of a failed wait's message: the exit code of a program that has ended, or else the
+// dialogs it shows, since an unexpected one often explains why the wait was in vain.
+std::string describeProgram(HANDLE process, DWORD processId) {
+    // Without a window or a started process there is no program to describe.
+    if (processId == 0) {
+        return {};
+    }
+    const std::string name = "process " + std::to_string(processId);
+    if (const std::optional<DWORD> code = exitCodeIfEnded(process)) {
+        return "; " + name + " has ended with exit code " + std::to_string(*code);
+    }
+    return "; the dialogs that " + name + " shows:" + describeDialogsOf(processId);
+}
+
+// Waits for something that cannot come any more once the window is destroyed, and fails at once
+// when that happens. A null window is not taken for a destroyed one; it runs into the timeout.
+bool waitOnWindow(HWND window, const std::function<bool()>& test, std::string_view what) {
+    // Both are fetched before the wait: a destroyed window no longer names its process, and the
+    // open handle keeps the exit code readable after the process has ended.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process =
+        processId != 0
+            ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)
+            : nullptr;
+    bool destroyed = false;
+    const bool stopped = pollUntil(
+        [&] {
+            // Looked at before the test, which may send to the window and would record a failure
+            // of its own in every round.
+            destroyed = window != nullptr && !IsWindow(window);
+            return destroyed || test();
+        },
+        kTimeout);
+    if (destroyed) {
+        ADD_FAILURE() << "window " << window << " no longer exists while waiting for " << what
+                      << describeProgram(process, processId);
+    } else if (!stopped) {
+        reportTimeout(kTimeout, what, describeProgram(process, processId));
+    }
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    return stopped && !destroyed;
+}
+
 // The name serves as a directory name, so the separators in it are replaced: the parameterised
 // test "Suite/Case.Name/0" becomes "Suite_Case.Name_0".
 std::string testName() {
@@ -669,12 +739,17 @@
 // later.
 std::optional<DWORD> waitForExit(Program& program) {
     std::optional<DWORD> code;
-    waitUntil(
+    const bool ended = pollUntil(
         [&] {
             code = exitCodeIfEnded(program.process);
             return code.has_value();
         },
-        "process " + std::to_string(program.processId) + " to end");
+        kTimeout);
+    if (!ended) {
+        // A question box that nobody answers keeps a program from ending, so the dialogs are named.
+        reportTimeout(kTimeout, "process " + std::to_string(program.processId) + " to end",
+                      describeProgram(program.process, program.processId));
+    }
     return code;
 }
 
@@ -702,10 +777,11 @@
 }
 
 // For a control that the program creates later: unlike control, it reports a failure only once the
-// timeout is over.
+// timeout is over or the dialog has been destroyed.
 HWND waitForControl(HWND dialog, int id) {
     HWND found = nullptr;
-    waitUntil(
+    waitOnWindow(
+        dialog,
         [&] {
             found = GetDlgItem(dialog, id);
             return found != nullptr;
@@ -830,7 +906,9 @@
 
 HWND waitForOwnedDialog(HWND owner) {
     HWND found = nullptr;
-    waitUntil(
+    // The system destroys owned windows with their owner, so without the owner none can come.
+    waitOnWindow(
+        owner,
         [&] {
             const std::vector<HWND> dialogs = ownedDialogs(owner);
             found = dialogs.empty() ? nullptr : dialogs.front();
@@ -919,14 +997,15 @@
                                           const std::function<bool(std::u16string_view)>& test,
                                           std::string_view what) {
     std::u16string last;
-    const bool found = waitUntil(
+    const bool found = waitOnWindow(
+        window,
         [&] {
             last = text(window);
             return test(last);
         },
         std::string(what) + " in " + describe(window));
     if (!found) {
-        // waitUntil has reported what was awaited; this adds what was there instead.
+        // waitOnWindow has reported what was awaited; this adds what was there instead.
         ADD_FAILURE() << "last text: \"" << toUtf8(last) << "\"";
         return std::nullopt;
     }
@@ -1300,22 +1379,12 @@
 
 bool waitUntil(const std::function<bool()>& test, std::string_view what,
                std::chrono::milliseconds timeout) {
-    // The steady clock does not jump when the system time is changed.
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        // The test comes before the look at the clock, so it runs at least once even with a
-        // timeout of 0, and once more after the last pause. A test that sends messages can take
-        // longer than the timeout, which is looked at only between rounds.
-        if (test()) {
-            return true;
-        }
-        if (Clock::now() >= end) {
-            // The failure is recorded here, so callers can simply pass the false on.
-            ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (!pollUntil(test, timeout)) {
+        // The failure is recorded here, so callers can simply pass the false on.
+        reportTimeout(timeout, what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zelmar::driver
